The conversion bench prints its figures against their budgets, but nothing can act on them. Its exit status is 0 even when a figure is far over budget. It is also 0 when a run did not do the work it was timing: the converter did not start, the job list did not go out, the job did not end, or the profile was not applied. Such a run should give a stated reason instead of a figure, and each figure taken should say whether it keeps to its budget. With `--check`, the exit status should be 0 for all within budget, 2 for one over it and 1 for a figure that could not be taken. Without `--check`, no figure should affect the status.

The bench names two budgets, 100 ms for the dialog data and 10 ms for the difference between a delivered job and a bare start, but it only prints them beside the medians. `main` discards whatever the two measuring functions find and ends with `return 0`. A script that runs it has to parse the printed text to learn anything. I want the program itself to make that comparison and to be able to report it through its exit status.

A verdict is only worth having if the figure behind it is sound, and today several figures may not be. In `OptionsDialogData`, a wrong list prints "unexpected list" and the loop carries on, so a median of the wrong work still appears at the end. The result of `ApplyFormatToItems` is ignored altogether. If the profile is not applied, the bench times a shorter path and looks faster for it.

The profile passed there is `lines.at(0).id`. The list type gives separators an id of 0, so a list that opens with a separator would hand over something that is not a profile, and the call would probably answer `ProfileMissing`. Now that I look at the result, I also have to choose the input properly. The new code takes the first line whose id is not 0, and falls back to 0 only when there is none. When the first line is already a profile, that is the same line as before. The search stops at the first match, so its cost inside the timed section is negligible.

`JobListDelivery` has a different weakness. If the bare start fails, or does not end within ten seconds, the function returns without a word and the figure is simply missing from the output. If the job list never goes out, the wait loop gives up after ten seconds and pushes that elapsed time as if it were a delivery time. If the job never reports its end, the second loop also gives up silently and the next round starts, perhaps with the old program still using the machine.

The median makes the timed-out delivery harder to notice. With 15 samples, `Median` picks index 7 of the sorted values. One sample of about 10000 ms among fourteen of 12 ms still gives 12.00 ms, so the line looks healthy although one delivery failed. Under the new lines the first such run ends that measurement with "no figure: the job list did not go out in time".

I considered leaving failed runs out of the vectors and taking the median of the rest. That would keep a number on the screen, but the number would quietly describe fewer runs, and with no good run at all `Median` would index an empty vector. A converter that fails one start in fifteen is a finding in itself, so I prefer no figure and a reason. `Fail` prints that reason and gives `Outcome::Failed`, so each failing place stays a single return.

`Judge` handles the other two outcomes. It compares with `<=`, so a figure of exactly 100 ms or 10 ms counts as within budget. It prints its verdict on a line of its own, which leaves the existing figure lines as they read today. Those lines now take the budget from the same constants that `Judge` receives, so the printed budget and the one applied cannot drift apart.

For example, take a dialog median of 130 ms. Today the bench prints "ratio 1.300" and exits with 0. With the new lines the same figure is followed by "options dialog data: OVER BUDGET", and the status is 2 under `--check` if nothing else failed. For the real converter, a job median of 14 ms against a bare start of 6 ms gives a difference of 8 ms. That prints "within budget" and leaves the status at 0.

The status must not change for someone who runs the bench only to read it. Timing figures depend on the machine and its load, and a build step that already runs the program should not start failing because of a busy machine. So the new statuses apply only with `--check`. The `return 1` for a temporary folder that cannot be made stays as it is, with or without the option. Status 1 for a figure that could not be taken fits it, since in both cases nothing was measured, and 2 is left to mean a real measurement over its budget.

Several outcomes have to become one status. I order `Outcome` from best to worst and keep the maximum in `main`. A failed measurement therefore outranks one over budget, which is right because the set of figures is then incomplete. All measurements still run after a failure, and the temporary folders are removed before the status is worked out, so `--check` does not shorten the output or leave files behind.

The stand-in converter is optional today: when `FAKE_CONVERTER` does not exist, `main` skips it silently. I keep that as a skip and not as a failure, because the figure for the real converter does not depend on it. The bench now prints that the stand-in was left out, so a reader can tell a skipped figure from a lost one.

A bare start that hangs needs one more step. The `ChildProcess` destructor never kills the child, so returning at that point would leave the program running while other measurements go on. Calling `waitOrKill` with a zero timeout ends and reaps it first. `Spawn` can also fill in a reason when it fails, so I pass it a string and include that text in the message. The string is declared before the clock starts, so it stays out of the sample.

There is little here for a unit test, but the statuses can be pinned down by running the program. With `QW_BIN_DIR` pointing to a folder without the converter, the output should name the start failure for "real converter", and the status should be 1 with `--check` and 0 without it. Setting a budget constant to zero in a local build should give 2, provided all the measurements succeed. I would also check that the median lines read exactly as before, since someone may already be comparing them by eye or by script.

@@ -5,6 +5,9 @@
 //  2. a job's start to its job list delivered to the real converter, against
 //     a bare start and end of the same program in the same run (10 ms budget
 //     for the difference).
+// With --check the exit status tells how they came out: 0 when all figures
+// taken keep to their budgets, 2 when one is over it, 1 when a run did not do
+// the work it times. Without --check the figures do not change the status.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -36,6 +39,27 @@
   return v[v.size() / 2];
 }
 
+constexpr double kDialogDataBudgetMs = 100.0;
+constexpr double kDeliveryBudgetMs = 10.0;
+constexpr std::chrono::seconds kRunLimit{10};  // for each wait on a started program
+
+// How a figure came out, the worst last. Failed: a run did not do the work it
+// should time, so there is no figure to hold against the budget.
+enum class Outcome { WithinBudget, OverBudget, Failed };
+
+// Says that a figure could not be taken, and why.
+Outcome Fail(const char* name, const std::string& reason) {
+  std::printf("%s: no figure: %s\n", name, reason.c_str());
+  return Outcome::Failed;
+}
+
+// Holds a figure against its budget and prints the verdict.
+Outcome Judge(const char* name, double ms, double budgetMs) {
+  const bool within = ms <= budgetMs;
+  std::printf("%s: %s\n", name, within ? "within budget" : "OVER BUDGET");
+  return within ? Outcome::WithinBudget : Outcome::OverBudget;
+}
+
 std::string UserProfile(int id) {
   return "<FormatInfo ID=\"" + std::to_string(id) +
          "\" Format=\".mp4\" FourCC=\"mp4 \"><Resolution>320*240,640*480</Resolution><VideoBitrate>800 "
@@ -50,7 +74,8 @@
          "<AudioEncoder></AudioEncoder><VideoEncoder></VideoEncoder></EncParam></FormatInfo>";
 }
 
-void OptionsDialogData(const fs::path& dir) {
+Outcome OptionsDialogData(const fs::path& dir) {
+  const char* const name = "options dialog data";
   fs::create_directories(dir / "Profiles");
   fs::copy_file(QW_SOURCE_DIR "/data/Format.dat", dir / "Format.dat", fs::copy_options::overwrite_existing);
   {
@@ -69,25 +94,36 @@
     TXMLProductionFormat store(dir.string() + "/");
     auto lines = BuildFormatLines(store, table, kDialogUserSeparator, false, nullptr);
     TConverterArray items = MakeConverterArray(rows);
-    ApplyFormatToItems(store, table, lines.at(0).id, u"/tmp/qw-bench-out", items);
+    // The first line that is a profile: a separator has the id 0.
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const FormatLine& l) { return l.id != 0; });
+    const FourCC profile = first == lines.end() ? 0 : first->id;
+    const ProfileResult applied = ApplyFormatToItems(store, table, profile, u"/tmp/qw-bench-out", items);
     runs.push_back(Ms(Clock::now() - t0));
-    if (store.UserCount() != 1000 || lines.size() < 1000) std::printf("unexpected list: %zu\n", lines.size());
+    if (store.UserCount() != 1000 || lines.size() < 1000)
+      return Fail(name, "unexpected list: " + std::to_string(lines.size()));
+    if (applied != ProfileResult::Ok) return Fail(name, "the profile was not applied to the items");
   }
   const double median = Median(runs);
-  std::printf("options dialog data, 1000 user profiles: median %.2f ms; budget 100 ms; ratio %.3f\n", median,
-              median / 100.0);
+  std::printf("options dialog data, 1000 user profiles: median %.2f ms; budget %.0f ms; ratio %.3f\n", median,
+              kDialogDataBudgetMs, median / kDialogDataBudgetMs);
+  return Judge(name, median, kDialogDataBudgetMs);
 }
 
-void JobListDelivery(const fs::path& dir, const std::string& program, const char* name) {
+Outcome JobListDelivery(const fs::path& dir, const std::string& program, const char* name) {
   std::vector<double> bare, job;
   for (int i = 0; i < 15; ++i) {
     // A bare start and end of the same program (too few arguments end it at once).
     platform::SpawnOptions o;
     o.program = program;
     o.stdoutToNull = o.stderrToNull = true;
+    std::string error;
     const auto t0 = Clock::now();
-    auto c = platform::Spawn(o);
-    if (!c || !c->waitFor(std::chrono::seconds(10))) return;
+    auto c = platform::Spawn(o, &error);
+    if (!c) return Fail(name, "the program did not start: " + error);
+    if (!c->waitFor(kRunLimit)) {
+      c->waitOrKill(std::chrono::milliseconds(0));  // the destructor would leave it running
+      return Fail(name, "a bare start did not end in time");
+    }
     bare.push_back(Ms(Clock::now() - t0));
 
     TConsoleConverter launcher(nullptr, program);
@@ -101,17 +137,22 @@
     const auto t1 = Clock::now();
     launcher.Convert({e});
     // The list goes out on the pipe thread: wait without taking a core from the child.
-    while (!launcher.jobsOut() && Clock::now() - t1 < std::chrono::seconds(10))
+    while (!launcher.jobsOut() && Clock::now() - t1 < kRunLimit)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    job.push_back(Ms(Clock::now() - t1));
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const double delivered = Ms(Clock::now() - t1);
+    if (!launcher.jobsOut()) return Fail(name, "the job list did not go out in time");
+    job.push_back(delivered);
+    const auto end = Clock::now() + kRunLimit;
     while (!done && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A program still at work would disturb the next bare start.
+    if (!done) return Fail(name, "a job did not end in time");
   }
   const double b = Median(bare), j = Median(job);
   std::printf(
       "%s: job start to job list delivered: median %.2f ms; bare start of the same program %.2f ms; "
-      "difference %.2f ms (budget 10 ms); ratio %.2f\n",
-      name, j, b, j - b, j / b);
+      "difference %.2f ms (budget %.0f ms); ratio %.2f\n",
+      name, j, b, j - b, kDeliveryBudgetMs, j / b);
+  return Judge(name, j - b, kDeliveryBudgetMs);
 }
 
 }  // namespace
@@ -121,13 +162,18 @@
   std::string tmpl = (fs::temp_directory_path() / "qw-conversion-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir(tmpl);
-  OptionsDialogData(dir);
+  Outcome worst = OptionsDialogData(dir);
   // The small stand-in shows the launcher's own share; the real converter
   // adds its own start-up work between its start and its READY.
-  if (fs::exists(FAKE_CONVERTER)) JobListDelivery(dir, FAKE_CONVERTER, "stand-in converter");
-  JobListDelivery(dir, ConverterProgramPath(QW_BIN_DIR), "real converter");
+  if (fs::exists(FAKE_CONVERTER))
+    worst = std::max(worst, JobListDelivery(dir, FAKE_CONVERTER, "stand-in converter"));
+  else
+    std::printf("stand-in converter: not there, left out\n");
+  worst = std::max(worst, JobListDelivery(dir, ConverterProgramPath(QW_BIN_DIR), "real converter"));
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::remove_all("/tmp/qw-bench-out", ec);
-  return 0;
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
+  if (!check || worst == Outcome::WithinBudget) return 0;
+  return worst == Outcome::Failed ? 1 : 2;
 }
